Voice settings take one number in one fixed unit, and that unit is often awkward to write. A sweep down an octave must be given as the ratio 0.5, a sweep up a fifth as roughly 1.498, and a 5 millisecond attack as 0.005.

Let `sweep` and `detune` also accept semitones, as in `sweep=-12st`, and let `sweeptime`, `attack`, `decay`, `release` and `vibratodelay` also accept milliseconds, as in `attack=5ms`. Plain numbers must keep their present meaning, and the existing limits must hold for the converted values. Voices then become easier to write and read by ear.

Today `ParseVoice` looks a key up in the `fields` table, reads the text after the equals sign with `ToNumber`, compares the result with `low` and `high`, and stores it through the entry's pointer. The one exception is `freq`, which falls back to `NoteFrequency`. `ToNumber` returns true only if the whole text was consumed, because it compares `used` with `text.size()`. A trailing unit therefore makes the read fail, and the author gets the "is not a number" error.

The cost is largest for `sweep`. Its limits are 0.01 and 100 and it is a ratio, so an interval has to be turned into a power of two by hand before it can be written. `detune` is in cents, so the same interval is written on a different scale in the two settings. The times are in seconds, although an attack or a short decay is usually a matter of milliseconds, where a lost zero in 0.005 is easy to overlook.

I want the unit to be a property of the table entry. `Field` already carries the limits of each setting, so the unit it is kept in belongs beside them. The alternative is to test key names in the loop, as the `freq` fallback does. That is reasonable for one key, but seven more names in the condition would repeat what the table already lists. A default of `Unit::kNone` on the new member lets the remaining entries stay as they are.

The conversion goes into a helper, `ToSetting`, which tries `ToNumber` on the whole text first. Any text that is accepted as a plain number today therefore gives the same value. Only if that fails does the helper look for the suffix that fits the unit, `ms` for a time and `st` for an interval, and read what stands before it with `ToNumber` again. The finite check and the rule that no stray characters remain thus apply to the suffixed form too, and a bare `attack=ms` fails because there is no number in front of the suffix.

With the present lines, `sweep=-12st` ends in "'sweep=-12st' is not a number". With the new ones, the helper reads -12, computes `std::exp2(-1)` and stores 0.5, the same value as `sweep=0.5`. Likewise, `attack=5ms` is rejected today and will store 5 / 1000. I divide by 1000 instead of multiplying by 0.001 because a single correctly rounded division gives the same double as the literal 0.005. `detune=0.12st` comes out at about 12 cents.

The range check needs no change as long as it runs after the conversion, since `low` and `high` are in the stored unit. `sweep=80st` becomes a ratio of about 101.6 and is out of range, while `sweeptime=1ms` lands on the lower limit of 0.001 and passes. An absurdly large interval may overflow to infinity, but infinity compares greater than `high`, so it is refused as well. The message still quotes the word as the author wrote it.

A suffix that does not suit the setting should remain an error. `attack=2st` and `duty=25ms` both keep the "is not a number" message, because the first asks for `ms` and finds `st`, and the second has no unit at all. `freq=a4` also keeps working: its entry has `Unit::kNone`, so the helper returns false and the note name is tried as before. The comment above that condition should mention converted values, since the check no longer sees only plain numbers and the hertz of note names.

The score and sound effect tools both pass their words to `ParseVoice`, so they gain the suffixes without any change in the calls. A test should pin down that each suffixed form equals its plain counterpart, with a small tolerance for the semitone cases. It should also cover the 79 and 80 semitone sides of the sweep limit, a mismatched suffix, and a suffix with no number. Existing words such as `attack=0` and `duty=0.125` take the first return in the helper, so tests that use them should be unaffected.

@@ -28,6 +28,26 @@
   } catch (...) {
     return false;
   }
+}
+
+// The unit a setting is kept in, for the settings that also take a number with a suffix.
+enum class Unit { kNone, kSeconds, kRatio, kCents };
+
+// Reads a plain number as it stands. A time may also be given in milliseconds ("5ms") and an
+// interval in semitones ("-12st"); these are converted to the unit the setting is kept in.
+bool ToSetting(const std::string& text, Unit unit, double& value) {
+  if (ToNumber(text, value)) return true;
+  if (unit == Unit::kNone) return false;
+  const std::string suffix = unit == Unit::kSeconds ? "ms" : "st";
+  if (!text.ends_with(suffix)) return false;
+  if (!ToNumber(text.substr(0, text.size() - suffix.size()), value)) return false;
+  if (unit == Unit::kSeconds)
+    value /= 1000;
+  else if (unit == Unit::kRatio)
+    value = std::exp2(value / 12);  // 12st doubles the pitch, -12st halves it
+  else
+    value *= 100;
+  return true;
 }
 
 // Band-limited step for the saw and square edges (PolyBLEP), which keeps the
@@ -158,7 +178,8 @@
   struct Field {
     const char* key;
     double* value;
-    double low, high;
+    double low, high;  // in the unit the setting is kept in
+    Unit unit = Unit::kNone;
   };
   // Held as a double because the table stores double pointers; values up to 1e9 are exact and fit
   // an unsigned, and a fraction is cut off at the end.
@@ -168,21 +189,21 @@
   // raises the one to a power and divides by the other.
   const std::array<Field, 19> fields{{{"duty", &p.duty, 0.05, 0.95},
                                       {"freq", &p.frequency, 0, 20000},
-                                      {"sweep", &p.sweep, 0.01, 100},
-                                      {"sweeptime", &p.sweepTime, 0.001, 10},
-                                      {"attack", &p.attack, 0, 10},
-                                      {"decay", &p.decay, 0, 10},
+                                      {"sweep", &p.sweep, 0.01, 100, Unit::kRatio},
+                                      {"sweeptime", &p.sweepTime, 0.001, 10, Unit::kSeconds},
+                                      {"attack", &p.attack, 0, 10, Unit::kSeconds},
+                                      {"decay", &p.decay, 0, 10, Unit::kSeconds},
                                       {"sustain", &p.sustain, 0, 1},
-                                      {"release", &p.release, 0, 10},
+                                      {"release", &p.release, 0, 10, Unit::kSeconds},
                                       {"volume", &p.volume, 0, 2},
                                       {"pan", &p.pan, -1, 1},
                                       {"vibrato", &p.vibrato, 0, 12},
                                       {"rate", &p.vibratoRate, 0, 50},
-                                      {"vibratodelay", &p.vibratoDelay, 0, 10},
+                                      {"vibratodelay", &p.vibratoDelay, 0, 10, Unit::kSeconds},
                                       {"cutoff", &p.cutoff, 0, 20000},
                                       {"cutoffend", &p.cutoffEnd, 0, 20000},
                                       {"highpass", &p.highpass, 0, 20000},
-                                      {"detune", &p.detune, -100, 100},
+                                      {"detune", &p.detune, -100, 100, Unit::kCents},
                                       {"seed", &seed, 1, 1e9},
                                       {"gain", &p.volume, 0, 2}}};
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -197,8 +218,8 @@
       return std::nullopt;
     }
     // Only freq also takes a note name, so freq=a4 stores 440; the range check then applies to the
-    // hertz.
-    if (!ToNumber(text, value) && !(key == "freq" && NoteFrequency(text, value))) {
+    // hertz, just as it applies to a time or an interval after its conversion.
+    if (!ToSetting(text, field->unit, value) && !(key == "freq" && NoteFrequency(text, value))) {
       error = "'" + words[i] + "' is not a number";
       return std::nullopt;
     }
